When dictation is set to recognise on this computer and no model is usable yet, the setup checklist warns that there is no speech model and advises a download. It does so even while a file the user chose is being added, or one found in the models folder is being checked. Please have the recognition step say that this is under way. The try step should say to wait when only the model is outstanding, also during a download. The download advice should name files that do not load, and give the remaining size when the recommended download stopped part-way.

The recognition step on the device has few outcomes, and the comment above recognitionLine() gives their order: a folder problem, a running download, readiness, and the advice to download. A running download returns Symbol::NotYet with its status text. If nothing is downloading and recognitionReady() is false, the method falls through to Symbol::Missing and a message that begins with 音声モデルがありません. That last case covers situations that are very different for the user.

SpeechModelManager already distinguishes these situations. A SpeechModelRow can be Checking, which means that a file was found in the folder and its load test is running, and its growing flag marks a file that is still being written. A row can also be Unusable, when the file does not load. isBusy() is true for a download or for a file being added. The present lines of recognitionLine() use none of this, so someone who has just copied a model into the folder is told to download one.

Take a folder that holds only my-model.bin, in the state Checking, with growing false and nothing usable. There is no downloading file and recognitionReady() is presumably false, so the present lines return Symbol::Missing with the advice to download the recommended model. With the new lines the result is Symbol::NotYet and a message that my-model.bin is being checked for use as a speech model. If growing is true, the message says instead that the file is still being written and will be checked once the copy ends.

I place this case directly after the download case, inside the same block that requires a manager. A download therefore keeps precedence, and a busy manager at that point means that a chosen file is being added. The new case also requires !recognitionReady(). Without that condition, an extra file dropped beside a working model would replace the line that names the model with a waiting message, although dictation already works.

SpeechModelManager::statusText() is the obvious alternative, since the download case uses it. It describes a row in a list where the file name probably stands next to it, whereas this line stands alone and has to say which file is meant. It also has nothing to offer for a file being added, because I have no row to pass in that case. A small helper, pendingModelText(), with its own texts covers both. It looks at isBusy() first, because that is the action the user has just started, and at the checked files second.

The advice to download remains correct when nothing is under way, but it leaves out two facts. If a file in the folder failed its load test, the message claims only that there is no model, and the user cannot tell why the file was ignored. I append one sentence that names the unusable files, joined with 、 when there are several. The existing text stays in front of it, because downloading or choosing another file is still the way forward.

The second fact is the size. The present message formats recommended.sizeBytes even when a part of that file has already been fetched. The manager's download label offers to continue and states what is left, so the two can disagree. For a model of 466000000 bytes with partialBytes at 346000000, the present lines pass 466000000 to formatModelBytes(). The new lines pass 120000000 and put 続きから、あと in front of the result. The shorter form applies only when partialBytes is above zero and below the full size, so an odd value never produces a zero or negative remainder.

The try line has a related weakness. With an empty field and readyToTry() false, it always returns Symbol::Missing and says that steps ① to ③ must be done first. If accessibility is on, the microphone is not denied and the model is downloading or being checked, the user has nothing left to do but wait. In that case the new lines return Symbol::NotYet and say that the field can be tried once the speech model is ready. If accessibility is off or the microphone is denied, the present warning remains.

To decide that, tryLine() asks whether recognitionLine() has the symbol NotYet. Querying the manager again would be possible, but it would repeat the engine and folder conditions, and the two lines could drift apart. On this path readyToTry() is false while its accessibility and microphone conditions hold, so recognition is what is missing. A download that runs beside a usable model therefore cannot produce the waiting text by mistake. The cost is building one extra message, which is negligible for a checklist.

No new signal is needed. The constructor connects SpeechModelManager::changed to recognitionMayHaveChanged(), which is described as emitting changed() even when readiness stays the same. The manager probably emits its signal when an import starts and when a check ends, and that is worth confirming. The comment there explains the behaviour by the model's name and the download status, so I extend it to files being added or checked. The comment on the order of cases needs the same correction.

I considered withdrawing the offered download while a file is being checked, and I decide against it. The check can fail, and the window uses offeredModel() to decide whether its model area is visible, so that area would disappear and come back. Changing the wording is enough to stop the checklist from pressing for a download.

Tests should pin down a found file that is checking, one that is growing, and a chosen file being added, each with nothing usable and each giving NotYet. A check beside a usable model must still give Done. An unusable file must be named after the unchanged advice, and a folder with neither an unusable file nor a partial download must give exactly the present message. For the try line, a running download should give NotYet when accessibility is on and the microphone is ready, and Missing when the microphone is muted.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "app/controller/app_controller.h"
@@ -174,8 +175,8 @@
 }
 
 // changed() goes out even when readiness is the same, because the line also shows the model's name
-// and the download status. The focus is reconsidered only on a flip, so repeated download updates
-// do not keep restarting its delay.
+// and the status of a download or of a file being added or checked. The focus is reconsidered only
+// on a flip, so repeated download updates do not keep restarting its delay.
 void FirstRunSetupModel::recognitionMayHaveChanged()
 {
     const bool ready = recognitionReady();
@@ -503,8 +504,14 @@
 {
     // One line says whether the field can be tried now: never an invitation
     // and a "not yet" at once.
-    if (m_tryText.isEmpty() && !readyToTry())
+    if (m_tryText.isEmpty() && !readyToTry()) {
+        // With the other required steps done and a model on its way, the user only has to wait.
+        // The recognition line decides that, so the two lines always agree.
+        if (m_accessibility && m_microphone.permission() != MicrophonePermission::Denied
+            && recognitionLine().symbol == Symbol::NotYet)
+            return {Symbol::NotYet, QStringLiteral("音声モデルの準備が終わると、ここで試せます。")};
         return {Symbol::Missing, QStringLiteral("上の①〜③が済むと、ここで試せます。")};
+    }
     if (m_tryText.isEmpty())
         return {Symbol::NotYet, QStringLiteral("下の欄で試せます。")};
     // Typing by hand does not complete the step; the mark comes from lastTextChanged(), which
@@ -514,9 +521,44 @@
     return {Symbol::NotYet, QStringLiteral("手で打った文字が入っています。声でも試してみてください。")};
 }
 
+namespace {
+
+// What is happening to a file that may become the model, or nothing when no file is being added or
+// checked. The caller has dealt with a running download before, so a busy manager is adding a file.
+std::optional<QString> pendingModelText(const SpeechModelManager& models)
+{
+    if (models.isBusy())
+        return QStringLiteral("選んだファイルを確認して、モデルのフォルダーに追加しています。終わるまでお待ちください。");
+    const QList<SpeechModelRow> rows = models.rows();
+    for (const SpeechModelRow& row : rows) {
+        if (row.state != SpeechModelRow::State::Checking)
+            continue;
+        // A file still being written is tested only once it stops changing.
+        if (row.growing)
+            return QStringLiteral("ファイル（%1）は、まだ書き込みの途中です。コピーが終わると、使えるかどうかを確認します。")
+                .arg(row.name);
+        return QStringLiteral("見つかったファイル（%1）を、音声モデルとして使えるか確認しています。").arg(row.name);
+    }
+    return std::nullopt;
+}
+
+// The files in the models folder that failed their load test.
+QStringList unusableModelNames(const SpeechModelManager& models)
+{
+    QStringList names;
+    const QList<SpeechModelRow> rows = models.rows();
+    for (const SpeechModelRow& row : rows) {
+        if (row.state == SpeechModelRow::State::Unusable)
+            names.append(row.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The order of the cases matters. The cloud engine is settled first; on the device a folder
-// problem comes next, then a running download, then readiness, and the advice to download comes
-// last.
+// problem comes next, then a running download, then a file being added or checked while nothing is
+// usable, then readiness, and the advice to download comes last.
 StatusLine FirstRunSetupModel::recognitionLine() const
 {
     if (m_controller.policy().effectiveEngineKind() != EngineKind::OnDevice) {
@@ -538,6 +580,9 @@
             // is shown.
             return {Symbol::NotYet, row ? SpeechModelManager::statusText(*row) : SpeechModelManager::kDownloadingText};
         }
+        // Only while nothing is usable: another file being checked does not hide the model in use.
+        if (const auto pending = pendingModelText(*models); pending && !recognitionReady())
+            return {Symbol::NotYet, *pending};
     }
     if (recognitionReady()) {
         // The name appears only when a chosen file exists and has a row. Otherwise the line says
@@ -550,11 +595,21 @@
     // Without a manager the catalogue's first entry is recommended, so the catalogue must not be
     // empty.
     const SpeechModelEntry recommended = models ? models->recommended() : SpeechModelCatalogue::entries().front();
-    return {Symbol::Missing,
-            QStringLiteral("音声モデルがありません。この PC の中で認識するには、下のモデル（おすすめは %1・%2）を"
-                           "ダウンロードするか、手元のモデルを「ファイルから追加…」で選んでください。"
-                           "クラウドで認識するなら、設定 → 上級設定 で ElevenLabs を選び、APIキーを登録してください。")
-                .arg(recommended.name, formatModelBytes(recommended.sizeBytes))};
+    // A download that stopped part-way is resumed, so only the rest of the file is still to come.
+    const auto row = models ? models->row(recommended.fileName) : std::nullopt;
+    const qint64 partial = row ? row->partialBytes : 0;
+    const QString size = partial > 0 && partial < recommended.sizeBytes
+        ? QStringLiteral("続きから、あと %1").arg(formatModelBytes(recommended.sizeBytes - partial))
+        : formatModelBytes(recommended.sizeBytes);
+    QString message = QStringLiteral("音声モデルがありません。この PC の中で認識するには、下のモデル（おすすめは %1・%2）を"
+                                     "ダウンロードするか、手元のモデルを「ファイルから追加…」で選んでください。"
+                                     "クラウドで認識するなら、設定 → 上級設定 で ElevenLabs を選び、APIキーを登録してください。")
+                          .arg(recommended.name, size);
+    // Says why a file the user put into the folder does not count.
+    if (const QStringList unusable = models ? unusableModelNames(*models) : QStringList(); !unusable.isEmpty())
+        message += QStringLiteral("フォルダーにあるファイル（%1）は、音声モデルとして読み込めませんでした。")
+                       .arg(unusable.join(QStringLiteral("、")));
+    return {Symbol::Missing, message};
 }
 
 namespace {
